Make copy and paste work on blocks of cells in the reconstruction page's geometry table. Values can only be entered one cell at a time today, so equal voxel sizes on three axes take three separate changes, and each may ask again about stored reconstructions.

The copy key should copy the selected rectangle of neighbouring cells as spreadsheet text. The paste key should lay such text out from the first selected cell, or put a single value in every selected cell. A paste is one change of the World, and a refused number leaves the World untouched. Typing in a cell stays as it is.

The table reaches the World through one road: the `cellChanged` connection calls `editCell`, which reads one value with `cellValue` and hands `WorldAccessor::change` a lambda that writes one row and column. Nothing in the page handles the clipboard. Qt's item view copies the text of the current cell only and has no paste of its own, so a geometry prepared in a spreadsheet has to be retyped cell by cell.

The cost is more than keystrokes. `WorldAccessor::change` is where the project's document decides whether stored results become stale and asks the user about them. Setting three voxel sizes therefore means three calls, with up to three questions and three undo steps. In between, the World holds a geometry nobody wanted, for example 4 µm on one axis and the old size on the other two. A block has to arrive as one change.

My first thought is to set the item texts and let `cellChanged` do the rest. That is the least code, but it calls `editCell` once per cell, which keeps the repeated questions. It is also fragile, because `editCell` ends with `updateGeometry`, which rewrites the table from the World while a paste is still filling it. So the paste has to read all its cells first and call `WorldAccessor::change` once at the end.

Reading should still go through `cellValue`. It already turns a voxel size into metres, and it shows the reason for a refusal at the cell. It reads the text held by the table item, so I put the pasted text in the item with the table's signals blocked and then call `cellValue`. A pasted "4 µm" is thus read by the same rules as a typed one, and I do not need a second parser beside the existing one.

Writing needs to be shared as well. The switch over `kVoxelSizeRow`, `kVolumeSizeRow` and the offset row sits inside the lambda in `editCell`, and a second copy for the paste would drift from it. I move it to a free function `storeCell`, which takes a World and a small `CellEdit` with row, column and value. `editCell` then calls it for its one cell with the same casts, and the paste calls it for each collected cell.

The function passed to `change` may run twice, first on a copy of the World. It therefore captures the collected values by copy and writes only through the World it is given. All reading, including any message at a cell, happens before the call, so a second run cannot repeat a tooltip or read a table that has changed meanwhile.

For the keys I considered `QShortcut`, but if the main window has an action on the same key, Qt treats the two as ambiguous and may trigger neither. An event filter on the table avoids that. It accepts the `ShortcutOverride` event, so a window shortcut does not take the key, and acts on the `KeyPress` that follows. While a cell is being typed in, the line edit has the focus and keeps its own copy and paste. With no cell selected the filter steps aside, and the view behaves as it does now.

The filter can be a small `QObject` subclass in the unnamed namespace, owned by the table. It declares no signals or slots, so it needs no `Q_OBJECT`. It does the copying itself, since that only needs the item texts. The paste is a callback from the constructor, because it uses the page's private `cellValue` and its World. The class declaration therefore stays as it is.

I set the table to `ContiguousSelection`, so that a selection made by hand is one rectangle. Scattered cells have no natural layout as tab-separated text, and a paste would have no obvious first cell. The user loses the ability to pick scattered cells, if the form allowed it, but nothing in the page's handling of a typed value depends on that. Copying joins the cells of a row with tabs and the rows with line ends, and leaves no line end after the last row.

There are two layouts for a paste. A text without tab or line end goes to every cell of the selected block, which is the case of equal voxels. Anything else is laid out from the block's first cell and may run beyond the selection. What falls past the last row or column of the table is left out. Spreadsheets often end their text with a line end, so one trailing line end is dropped first, and carriage returns are removed; otherwise a single copied cell would count as two lines.

Take the three voxel sizes selected and "4 µm" on the clipboard. Under the present lines the paste key does nothing, and typing the value three times calls `change` three times. Under the new lines `pastedText` returns "4 µm" for columns 0, 1 and 2, and `cellValue` gives 4e-6 for each. One call to `change` then stores that value as a float on the three axes, provided the document lets the change through.

Now take a row of "4 µm", "abc" and "4 µm" separated by tabs, pasted from the first voxel size. The first cell is read, and the second makes `cellValue` return nothing and show its message there. The loop then stops, `change` is not called, and `updateGeometry` puts the World's values back in the table. I prefer this to storing the good cells, because a half-applied geometry is exactly what the paste is meant to avoid. The same final `updateGeometry` restores the old values when the user declines the change.

Empty cells in the pasted text are skipped, so a gap keeps the World's value and an empty clipboard changes nothing. A text equal to the one the cell already shows is skipped too. The cell may show fewer digits than the World holds, so pasting a cell onto itself would otherwise round the stored number. Typing the same text does not emit `cellChanged` either. The consequence is that a copied voxel size reaches another axis with the digits shown, not with hidden ones, just as if it were typed.

Tests should install a changer with `WorldAccessor::setChanger` and count its calls: one for a single value pasted over three cells, one for a block spanning rows, and none for a block with a bad cell, which must also leave the World and the table as before. Others should cover a trailing line end, a block that runs past the last column, a gap, and a copied cell pasted onto itself with the stored float unchanged. One typed cell should still give one call.

@@ -1,7 +1,10 @@
 #include "interface/worldWidget/ReconstructionTreeWidget.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
@@ -10,7 +13,10 @@
 #include <array>
 #include <cstdint>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "interface/bus/WorldAccessor.h"
 #include "interface/widgets/NumberCell.h"
@@ -51,6 +57,26 @@
   return *v[axis];
 }
 
+// A number for one cell of the table, as the World stores it.
+struct CellEdit {
+  int row;
+  int column;
+  double value;
+};
+
+void storeCell(World& w, const CellEdit& edit) {
+  switch (edit.row) {
+    case kVoxelSizeRow:
+      voxelSize(w, edit.column) = static_cast<float>(edit.value);
+      break;
+    case kVolumeSizeRow:
+      volumeSize(w, edit.column) = static_cast<std::int32_t>(edit.value);
+      break;
+    default:
+      volumePos(w, edit.column) = static_cast<float>(edit.value);
+  }
+}
+
 // English numbers, text on the left: the same on every system.
 void useEnglishLeft(SpinBox& field) {
   field.setLocale(QLocale(QLocale::English));
@@ -69,6 +95,53 @@
   });
 }
 
+// The block as spreadsheets exchange it: tabs between cells, a line per row.
+QString blockText(const QTableWidget& table, const QTableWidgetSelectionRange& block) {
+  QString text;
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row)
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+      text += table.item(row, column)->text() + QLatin1Char(column < block.rightColumn() ? '\t' : '\n');
+  text.chop(1);
+  return text;
+}
+
+// The part of a pasted text that falls on a cell: a single value on every cell
+// of the block, a larger text from the block's first cell on; empty elsewhere.
+QString pastedText(const QString& pasted, const QTableWidgetSelectionRange& block, int row, int column) {
+  if (!pasted.contains(QLatin1Char('\t')) && !pasted.contains(QLatin1Char('\n')))
+    return row <= block.bottomRow() && column <= block.rightColumn() ? pasted : QString();
+  const int line = row - block.topRow();
+  const int cell = column - block.leftColumn();
+  return pasted.section(QLatin1Char('\n'), line, line).section(QLatin1Char('\t'), cell, cell);
+}
+
+// The table's copy and paste keys, taken before any shortcut of the window.
+class ClipboardKeys : public QObject {
+public:
+  using Paste = std::function<void(const QTableWidgetSelectionRange&)>;
+  ClipboardKeys(QTableWidget* table, Paste paste) : QObject(table), table_(table), paste_(std::move(paste)) {
+    table->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool copies = key->matches(QKeySequence::Copy);
+    const QList<QTableWidgetSelectionRange> blocks = table_->selectedRanges();
+    if (blocks.isEmpty() || (!copies && !key->matches(QKeySequence::Paste)))
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    if (pressed && copies) QGuiApplication::clipboard()->setText(blockText(*table_, blocks.first()));
+    if (pressed && !copies) paste_(blocks.first());
+    return true;
+  }
+
+private:
+  QTableWidget* table_;
+  Paste paste_;
+};
+
 }  // namespace
 
 ReconstructionTreeWidget::ReconstructionTreeWidget(const World* world, QWidget* parent)
@@ -78,6 +151,34 @@
   ui->sizeTableWidget->horizontalHeader()->setSectionsClickable(false);
   ui->sizeTableWidget->verticalHeader()->setSectionsClickable(false);
   connect(ui->sizeTableWidget, &QTableWidget::cellChanged, this, &ReconstructionTreeWidget::editCell);
+  ui->sizeTableWidget->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // A paste is one change of the World, asked about once; a number that a
+  // cell refuses leaves the World as it was.
+  new ClipboardKeys(ui->sizeTableWidget, [this](const QTableWidgetSelectionRange& block) {
+    QTableWidget& table = *ui->sizeTableWidget;
+    QString pasted = QGuiApplication::clipboard()->text().remove(QLatin1Char('\r'));
+    if (pasted.endsWith(QLatin1Char('\n'))) pasted.chop(1);
+    std::vector<CellEdit> edits;
+    bool accepted = true;
+    for (int row = block.topRow(); accepted && row < table.rowCount(); ++row) {
+      for (int column = block.leftColumn(); accepted && column < table.columnCount(); ++column) {
+        QTableWidgetItem& item = *table.item(row, column);
+        const QString text = pastedText(pasted, block, row, column);
+        // The text a cell shows already changes nothing, as when it is typed.
+        if (text.trimmed().isEmpty() || text == item.text()) continue;
+        const QSignalBlocker blocker(table);
+        item.setText(text);
+        const std::optional<double> value = cellValue(row, column);
+        accepted = value.has_value();
+        if (accepted) edits.push_back({row, column, *value});
+      }
+    }
+    if (accepted && !edits.empty())
+      WorldAccessor::change(*this->world, [edits](World& w) {
+        for (const CellEdit& edit : edits) storeCell(w, edit);
+      });
+    updateGeometry();
+  });
   setUpFields();
   bindScaled(this, ui->axisSpinBox, world, &World::rotationAxis, {0});
   bindScaled(this, ui->minTransmissionSpinBox, world, &World::minTransmission, editor::kPercentOfOne);
@@ -195,18 +296,7 @@
   // change could ask the user to give up the stored reconstructions for it.
   const std::optional<double> value = cellValue(row, column);
   if (value)
-    WorldAccessor::change(*world, [row, column, v = *value](World& w) {
-      switch (row) {
-        case kVoxelSizeRow:
-          voxelSize(w, column) = static_cast<float>(v);
-          break;
-        case kVolumeSizeRow:
-          volumeSize(w, column) = static_cast<std::int32_t>(v);
-          break;
-        default:
-          volumePos(w, column) = static_cast<float>(v);
-      }
-    });
+    WorldAccessor::change(*world, [edit = CellEdit{row, column, *value}](World& w) { storeCell(w, edit); });
   updateGeometry();
 }
 
